Notices about print jobs read as broken sentences when a text they quote is empty or only spaces. A failed job without a reason ends in a bare colon. A printer without a name gives "Document printed successfully to !". A later report on a game without a name leaves a hole where the name belongs, and a name of spaces becomes a blank title. The person at the station needs a whole sentence, and the best reason that is known when a job fails. Notices whose texts are all present must keep their exact wording, and no notice may appear, vanish or change colour.

The notices are built by joining fixed words with texts from elsewhere: the printer's name, the game's name, the service's error and the reason in a later report. The present lines assume that each of these texts says something. None of the types guarantees that. `JobReport::reason` is a plain `QString`, `PrintOutcome::error` is an optional that can hold an empty string, and the names are ordinary strings. The code already allows for a missing game name in one place, where `notice.games` is set only if `gameName` is not empty. The sentences themselves do not allow for it.

The failure notice for a later report shows this best. Take a report with state `Aborted`, an empty `reason` and the `printerProblem` "no paper", for a job on "Bar printer" with an empty game name. The present lines give "Printing failed on Bar printer for : ". The sentence has a hole in the middle and ends in a bare colon, although the report carries a text that probably explains the failure. With the new lines the same report gives "Printing failed on Bar printer: no paper".

The first answer has the same weakness. An outcome with `printed` true, no error, an empty `waitsBecause` and an empty printer name gives "Document printed successfully to !" today, and "Document printed successfully!" afterwards. An outcome whose `error` holds an empty string gives "Error printing: " with nothing after it. That can happen because the document provider may throw, and the job then ends with the exception's text as its error, which need not contain any words.

The root cause is that the connecting word and the text it introduces are joined separately. The word " for " is written whether or not a name follows. I therefore want one small helper, `phrase`, that takes the lead and the text together and returns either both or nothing. Every optional stretch of a sentence then goes through it, and the fixed words around it no longer depend on what is missing.

I considered putting a stand-in such as "the printer" wherever a name is missing. For the printer that is worse than leaving the phrase out, since "Document printed successfully to the printer!" tells nobody anything. The waiting notice is different, because the game's name is its subject and a sentence cannot drop its subject. There `cardName` supplies "A card", so an empty game name gives "A card is waiting on Bar printer: no paper" instead of a sentence that starts with a space.

I treat a text of only spaces as missing too, because it looks the same on the screen. `isBlank` trims a copy for the test and leaves the text itself alone. A real name with a space at its end is therefore printed exactly as it is today. The same test now guards `notice.games`, because a game name of spaces currently passes `isEmpty` and becomes a title with nothing to read in it.

For the first answer I move the choice of reason into `refusalReason`. With no error at all it returns the sentence that is used today, "The printer did not accept the document". With an error that has words it returns those words unchanged. With a blank error it returns "The print service gave no reason". I do not reuse the first sentence for the blank case, because an error may come from making the document, before the printer has had any chance to refuse it.

That lets `noticeFor` test `outcome.error || !outcome.printed` once, where it now has two tests in a row. The result does not depend on the merge: an error still outweighs the `printed` flag, and an outcome with neither an error nor `printed` still gets the red notice. The interrupted case stays ahead of this test, and the queued case stays behind it, so the order from worst to best is kept.

For later reports, `failureReason` prefers the report's own `reason`. If that is blank, a stopped or aborted job falls back on `printerProblem`, since a printer that cannot print is the likely cause. A canceled job does not use that fallback. Somebody probably took it back, and blaming an empty tray would be a guess presented as a fact. When nothing better is known, the notice says "The job was " followed by the word from `stateName`, for example "The job was canceled".

Using `stateName` there saves a second switch over the same three states, but it gives those words a second reader. They already go into the history as the job's state, so changing one was never free. I add a remark at the function that the words now also appear in a notice, so that nobody replaces one with a code that makes no sense in a sentence.

The fallback raises a question about `Told`, whose `problem` field remembers the printer problem last named. A failure notice may now name a problem without storing it there. I leave it that way on purpose. If a stopped job is later reported as pending with the same problem, a waiting notice can still follow, and it says something different: the card has not been given up. Storing the problem would silence a notice that appears today, which goes beyond wording. The failure branch still sets only `told.failure`, and a comment on `failureReason` records the decision.

The queued notice needs care for a similar reason. Its condition stays `!outcome.waitsBecause.isEmpty()`, so a reason made of spaces still means queued. If I used `isBlank` there, the notice would turn green while the history probably still files the job as queued. Only the text changes: such an outcome gives "Document queued on Bar printer but not printed yet", without the colon. The waiting notice likewise keeps its `isEmpty` test and loses only its colon if the problem is all spaces.

The texts reach further than the window. The first answer's notice is what the history keeps as the entry's outcome text, and the history command also asks for the notice of a job's last report. Entries with missing texts will therefore read better there as well. Cards with parts left off are worded by `CardFit::leftOffText`, which builds its own sentence. I leave that call as it is, and how it treats an empty name has to be checked in that type.

A test should first pin the complete sentences, so that the rewording cannot drift: "Printing failed on Bar printer for Final: filter failed" must come out the same before and after. Then it should remove one text at a time from each notice, once as an empty string and once as spaces. It should cover the three failed states with a blank reason, with and without a printer problem, and check that a canceled job never borrows the problem. Finally, it should send a stopped report and then a pending one with the same problem through a single `Told`, and expect both notices.

@@ -6,6 +6,59 @@
 #include "scorecard/scorecard_renderer.h"
 
 #include <stdexcept>
+
+namespace {
+
+// A name or a reason made of spaces alone tells a person no more than an empty one, so both count
+// as missing.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The stretch of a sentence that holds `text`, together with the `lead` that joins it to the rest.
+// Without a text the lead goes too, so that no notice has a hole in it or ends in a bare colon.
+QString phrase(const QString& lead, const QString& text)
+{
+    if (isBlank(text))
+        return {};
+    return lead + text;
+}
+
+// The subject of a sentence about a game's card, which cannot be left out as a phrase can.
+QString cardName(const QString& gameName)
+{
+    if (isBlank(gameName))
+        return QStringLiteral("A card");
+    return gameName;
+}
+
+// Why the service's first answer is a failure, for an outcome that is one.
+QString refusalReason(const PrintOutcome& outcome)
+{
+    if (!outcome.error)
+        return QStringLiteral("The printer did not accept the document");
+    // The error may be the text of an exception thrown while the document was made, and that text
+    // can be empty. The printer is not blamed for it.
+    if (isBlank(*outcome.error))
+        return QStringLiteral("The print service gave no reason");
+    return *outcome.error;
+}
+
+// Why a job that was stopped, canceled or aborted did not complete: the best reason the report
+// holds. A printer problem named here is not remembered in `Told`, since a later notice that the
+// card is still waiting for the same problem is news.
+QString failureReason(const JobReport& report)
+{
+    if (!isBlank(report.reason))
+        return report.reason;
+    // A canceled job was probably taken back by somebody, whatever state the printer was in.
+    if (report.state != JobState::Canceled && !isBlank(report.printerProblem))
+        return report.printerProblem;
+    return QStringLiteral("The job was ") + PrintPipeline::stateName(report.state);
+}
+
+} // namespace
 
 PrintJobRequest PrintPipeline::jobFor(const PrinterInfo& printer, qint64 entry)
 {
@@ -45,18 +98,20 @@
     // job.
     if (outcome.interrupted)
         return Notice{NoticeColour::Red, PrintRecord::interruptedText()};
-    if (outcome.error)
-        return Notice{NoticeColour::Red, QStringLiteral("Error printing: ") + *outcome.error};
-    // Reached when the service gave no error text but did not print either, so the notice supplies
-    // a reason of its own.
-    if (!outcome.printed)
-        return Notice{NoticeColour::Red, QStringLiteral("Error printing: The printer did not accept the document")};
+    // The service may give no error text, or an empty one, so the notice can supply a reason of
+    // its own.
+    if (outcome.error || !outcome.printed)
+        return Notice{NoticeColour::Red, QStringLiteral("Error printing: ") + refusalReason(outcome)};
+    // Any text at all means queued, even a blank one, as it does in `recordedOutcome`. A blank one
+    // is only left out of the sentence.
     if (!outcome.waitsBecause.isEmpty())
         return Notice{NoticeColour::Orange,
-                      QStringLiteral("Document queued on ") + printerName + QStringLiteral(" but not printed yet: ")
-                          + outcome.waitsBecause};
+                      QStringLiteral("Document queued") + phrase(QStringLiteral(" on "), printerName)
+                          + QStringLiteral(" but not printed yet")
+                          + phrase(QStringLiteral(": "), outcome.waitsBecause)};
     return Notice{NoticeColour::Green,
-                  QStringLiteral("Document printed successfully to ") + printerName + QStringLiteral("!")};
+                  QStringLiteral("Document printed successfully") + phrase(QStringLiteral(" to "), printerName)
+                      + QStringLiteral("!")};
 }
 
 Notice PrintPipeline::noticeFor(const PrintOutcome& outcome, const QString& printerName, const QString& gameName,
@@ -67,7 +122,8 @@
     // to the job matters more than what the card left off.
     if (notice.colour == NoticeColour::Green && !fit.leftOff.isEmpty())
         return Notice{NoticeColour::Orange, fit.leftOffText(gameName)};
-    if (!gameName.isEmpty())
+    // A blank name would be shown as a title with nothing to read in it.
+    if (!isBlank(gameName))
         notice.games = QStringList{gameName};
     return notice;
 }
@@ -100,8 +156,9 @@
             return std::nullopt;
         told.failure = true;
         return Notice{NoticeColour::Red,
-                      QStringLiteral("Printing failed on ") + printerName + QStringLiteral(" for ") + gameName
-                          + QStringLiteral(": ") + report.reason};
+                      QStringLiteral("Printing failed") + phrase(QStringLiteral(" on "), printerName)
+                          + phrase(QStringLiteral(" for "), gameName) + QStringLiteral(": ")
+                          + failureReason(report)};
     }
     // A repeated problem is silent because it equals the one remembered. Reports of "no paper",
     // "no paper", none, "no paper" give a notice, nothing, nothing and a notice.
@@ -114,8 +171,8 @@
     if (report.printerProblem.isEmpty())
         return std::nullopt;
     return Notice{NoticeColour::Red,
-                  gameName + QStringLiteral(" is waiting on ") + printerName + QStringLiteral(": ")
-                      + report.printerProblem};
+                  cardName(gameName) + QStringLiteral(" is waiting") + phrase(QStringLiteral(" on "), printerName)
+                      + phrase(QStringLiteral(": "), report.printerProblem)};
 }
 
 PrintRecord::Outcome PrintPipeline::recordedOutcome(const PrintOutcome& outcome)
@@ -130,6 +187,9 @@
 
 QString PrintPipeline::stateName(JobState state)
 {
+    // The words are kept in the history, and `failureReason` also puts them after "The job was "
+    // in a notice, so each one has to read well there.
+    //
     // There is no default case, so a compiler that checks switches over enums can point out a
     // state added later. The return after the switch covers values outside the list.
     switch (state) {
